When staging a knob's programming bytes ends the program, the fatal message only says that nil was found while unwrapping. It does not tell whether the knob, the channel, the controller number or the type-and-channel byte was at fault. Print the offending value and its text before the abort, so the cause can be found from the output.

`unwrap` receives only an optional, so by the time it finds that optional empty, the text that failed to parse is gone. All it can do is call `fatal_error(unwrap_nil_message)`. `stage_bytes` uses it for the controller number, the channel, the knob byte and both controller bytes, and the range check on `type_channel` aborts with the same message. These failures therefore look identical on standard error.

Take a knob index of 300. `knob_text` is "12c", which `parse_uint8` rejects because 0x12c is above 255, and the program ends with the generic nil message. With the new lines, the console first shows `Error: Invalid knob byte: "12c"`, and then the same abort follows. This case matters most: `check_knob_parameters` covers channel, controller number and type, but not the index. Likewise, type nibble "B" with channel 17 combines to "B10", which is 2832. The range check now prints `Error: Invalid type and channel byte: "B10"` before it aborts. An index of 10 gives "0a", which parses, so no new line appears.

I pass a label and the parsed text into `unwrap` instead of testing each optional at its call site, because that keeps the abort in one place and no caller can skip the explanation. The text printed is exactly what the parser receives, so the knob and controller bytes appear in hexadecimal, and the word "byte" in their labels sets them apart from the decimal inputs. I leave `unwrap_nil_message` alone because it is a shared constant, and I use `print_line` because the program's diagnostic lines go through that console. Its write is complete before `fatal_error` runs.

The abort conditions and the staged values stay the same. A combined type and channel text that does not parse still keeps the previous second byte, since that path does not end the program. A test should run index 300 in a child process and expect both the new line and the existing fatal message. It should also confirm that a valid knob prints no such error line.

@@ -58,11 +58,14 @@
 }
 
 template <typename T>
-T unwrap(std::optional<T> value)
-{
-    // A missing value ends the program rather than falling back to a default.
-    if (!value)
+T unwrap(std::optional<T> value, const QString& what, const QString& text)
+{
+    // A missing value ends the program rather than falling back to a default. The text at fault is
+    // printed first, because the fatal message does not name it.
+    if (!value) {
+        print_line("Error: Invalid " + what + ": \"" + text + "\"");
         fatal_error(unwrap_nil_message);
+    }
     return *value;
 }
 
@@ -168,27 +171,31 @@
 void stage_bytes(const CreateSetupAreaViewData& data)
 {
     // Controller and channel are decimal texts; one that does not parse ends the program.
-    const int64_t controller = unwrap(parse_int64(data.message_controller_number_code_string().toStdString(), 10));
+    const int64_t controller = unwrap(parse_int64(data.message_controller_number_code_string().toStdString(), 10),
+                                      "controller number", data.message_controller_number_code_string());
     const QString controller_text = two_hex_digits(controller);
-    const int64_t channel = unwrap(parse_int64(data.message_channel_menu_string().toStdString(), 10));
+    const int64_t channel = unwrap(parse_int64(data.message_channel_menu_string().toStdString(), 10),
+                                   "channel", data.message_channel_menu_string());
     // The channel becomes a zero-based hex digit: channel 10 gives "9" and channel 16 gives "f".
     const QString channel_text = QString::number(channel - 1, 16);
     const QString nibble = type_nibble(data.message_type_menu_string());
     const QString knob_text = two_hex_digits(data.knob_index());
 
-    c_arg_transfer_UInt8_1 = unwrap(parse_uint8(knob_text.toStdString(), 16));
+    c_arg_transfer_UInt8_1 = unwrap(parse_uint8(knob_text.toStdString(), 16), "knob byte", knob_text);
     // The type nibble and channel digit are read as one hex byte, so "B" and "9" give 0xB9. If the
     // combined text does not parse, the second byte keeps its previous value; a value above 255,
     // e.g. "B10", aborts.
     if (const auto type_channel = parse_int64((nibble + channel_text).toStdString(), 16)) {
-        if (*type_channel < 0 || *type_channel > UINT8_MAX)
+        if (*type_channel < 0 || *type_channel > UINT8_MAX) {
+            print_line("Error: Invalid type and channel byte: \"" + nibble + channel_text + "\"");
             fatal_error(unwrap_nil_message);
+        }
         c_arg_transfer_UInt8_2 = static_cast<uint8_t>(*type_channel);
     }
     // The controller goes to its hex text and back, so 74 becomes "4a" and then 74 again; bytes
     // three and four both carry it.
-    c_arg_transfer_UInt8_3 = unwrap(parse_uint8(controller_text.toStdString(), 16));
-    c_arg_transfer_UInt8_4 = unwrap(parse_uint8(controller_text.toStdString(), 16));
+    c_arg_transfer_UInt8_3 = unwrap(parse_uint8(controller_text.toStdString(), 16), "controller byte", controller_text);
+    c_arg_transfer_UInt8_4 = unwrap(parse_uint8(controller_text.toStdString(), 16), "controller byte", controller_text);
 }
 
 }  // namespace
